The command-line tests check `clean` only while no browser is running, and only with the kinds named on the command line. A script that cleans with the remembered choices while the user still has a browser open is not covered. That run must leave the browser and its cache alone, clean the other kind, and say through the exit code that something was skipped. Once the browser has ended, the same command should remove the cache files too. Please cover this. A check that fails while the tests' stand-in browser is up must also not leave it running for later tests.

What matters most about `clean` is what it does not delete. The existing clean test runs `clean --kinds temp --json` and compares the seeded files before and after, but no browser is running there. The one test with a running browser ends with a preset preview, and a preview deletes nothing. So no test would notice if `clean` removed a cache under a live browser, or if it closed the browser without being asked.

I want one scenario that a script would really meet. The remembered kinds are the temporary files and the browser cache, a browser is running, and the command is `clean --preset --json`. The browser's kind should be skipped, the temporary files should go, and the process should stay alive. Then the browser ends, the same command runs again, and the cache files go as well. The second half proves that the skip came from the running process and not from a cache that the program failed to find.

The obstacle is how the busy test starts its browser. It creates a folder, copies the sleeper under the browser's executable name, fills a `STARTUPINFOW` and calls `CreateProcessW`, all inline. The matching cleanup is six lines at the very end of the same test: terminate, wait, close two handles, delete the file and remove the folder. A second test would need a copy of both halves.

That layout also has a weakness of its own. A failed `ASSERT_` macro returns from the test body at once, so a failure anywhere between the start and the last lines skips the cleanup. The sleeper then keeps running under the browser's name, and the next test that touches the browser's kind sees a running browser. One real failure turns into several misleading ones, and with the new scenario in the file there is one more test to mislead.

I therefore put the stand-in into a class, `TRunningBrowser`, whose constructor starts it and whose destructor stops it. `TSeededMachine` already handles the profiles and the remembered choices in this way, so the pattern is the file's own. A pair of free functions for start and stop would remove the duplication, but an early return would still leave the process behind.

The class needs an explicit `Stop()` as well as the destructor, because the new test has to end the browser halfway through and carry on. `Stop()` clears the process information after closing the handles, so the destructor's later call does not terminate or close anything twice. It does try again to delete the file and the folder, which is harmless when they are gone and useful if the first deletion came too soon after the process ended.

A constructor cannot use `ASSERT_TRUE` in a helpful way, so the class reports through `Running()`. It is true when there is a process handle and a zero wait on it gives `WAIT_TIMEOUT`. If `CreateProcessW` fails, the zeroed handle makes it false, and both tests assert it right after construction. This covers the assertion on `CreateProcessW` and is slightly stronger, since a sleeper that dies at once fails too. The final check of the busy test is the same zero wait, so `EXPECT_TRUE(browser.Running())` states the same thing there.

The order of destruction is right without extra work. In both tests the browser is declared after `TSeededMachine`, so it is stopped before the seeded profiles are removed. In the busy test the window lives in its own inner block and is gone before the browser stops. The folder and the executable keep the names they have now.

For the disk side I add `Remaining(kind)` to the seeded machine, which counts the seeded files of a kind that still exist. Each of the two users gets one temporary file and two cache files, so the counts start at 2 and 4. After the first clean they must be 0 and 4, and after the second 0 and 0. Asserting the starting values matters, because a zero at the end proves little if the files were never written.

The exit code needs care. The existing clean test computes its expectation from the document: one entry with status `left` makes it 1, otherwise 0, because Wine may hold files in the prefix's own temp folders. The second run of the new test needs the same rule, so I move the loop into `AnyLeft`. A document with a `removed` entry and a `left` entry still gives an expected 1, and one with only `removed` entries still gives 0.

The first run must not use that rule. With the browser running, a document may well hold only `removed` entries plus one skipped kind, so `AnyLeft` would be false and the expectation would come out as 0. A skipped kind alone has to give 1, as the busy test already expects for its preset preview. The new test therefore demands 1 outright in the first run, whatever Wine holds open.

In the JSON document I check that the kinds are the two remembered ones, that the browser's kind is among the skipped and the temporary files are not, and that our own profiles contribute exactly two entries, both temporary files and both `removed`. I remember the two kinds in the order in which the program lists them, so the check does not depend on whether the preset follows the stored order or the window's. I leave the text of the skip reason alone, since nothing here settles its wording.

One expectation rests on inference. The preview with a running browser skips the browser's kind, and I take it that `clean` without any request to close browsers does the same. A separate option to close them would make little sense otherwise. Waiting for the process to end inside `Stop()` matters for the second run, because the program should no longer find the browser when it looks.

Together these checks pin down the behaviour that a user would care about: the cache is untouched while the browser lives, the skip does not hold up the other kind, and the browser survives the run. Since the same command line is used twice, the only difference between the two runs that the test introduces is whether the browser is running.

@@ -70,6 +70,12 @@
       return path.rfind(L"C:\\Users\\" + user + L"\\", 0) == 0;
     });
   }
+  // How many of the seeded files of a kind are still on the disk.
+  size_t Remaining(const std::wstring& kind) const {
+    return size_t(std::count_if(Files.begin(), Files.end(), [&](const auto& file) {
+      return file.second.Kind == kind && Exists(file.first);
+    }));
+  }
   static bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -111,6 +117,49 @@
   std::vector<std::wstring> users_;
 };
 
+// A running browser as the program sees one: the sleeper copied under the browser's executable name
+// and started. It is stopped and removed at the end of the scope, also when a failed check ends the
+// test early, so no later test finds a browser running.
+class TRunningBrowser {
+public:
+  TRunningBrowser() {
+    ::CreateDirectoryW(folder_.c_str(), nullptr);
+    ::CopyFileW((TestFolder() + L"varnox_sleeper.exe").c_str(), exe_.c_str(), FALSE);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    std::wstring command = L"\"" + exe_ + L"\"";
+    // A failed start leaves no process handle, and Running() then answers false.
+    ::CreateProcessW(exe_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                     &startup, &process_);
+  }
+  TRunningBrowser(const TRunningBrowser&) = delete;
+  TRunningBrowser& operator=(const TRunningBrowser&) = delete;
+  ~TRunningBrowser() { Stop(); }
+
+  // WAIT_TIMEOUT on a zero wait means the sleeper has not ended.
+  bool Running() const {
+    return process_.hProcess && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  // Ends the process, waits until it is gone and removes its file; a second call is harmless.
+  void Stop() {
+    if (process_.hProcess) {
+      ::TerminateProcess(process_.hProcess, 1);
+      ::WaitForSingleObject(process_.hProcess, 10000);
+      ::CloseHandle(process_.hProcess);
+      ::CloseHandle(process_.hThread);
+      process_ = {};
+    }
+    ::DeleteFileW(exe_.c_str());
+    ::RemoveDirectoryW(folder_.c_str());
+  }
+
+private:
+  // exe_ is built from folder_, so folder_ comes first.
+  const std::wstring folder_ = TestFolder() + L"cli_test_browser";
+  const std::wstring exe_ = folder_ + L"\\chrome.exe";
+  PROCESS_INFORMATION process_{};
+};
+
 // The entries of a checked document that lie in the test's own profiles, by path.
 std::map<std::wstring, TJsonFile> OurFiles(const TSeededMachine& machine, const TJsonCheck& check) {
   std::map<std::wstring, TJsonFile> ours;
@@ -121,6 +170,12 @@
     if (machine.IsOurs(path)) ours[path] = file;
   }
   return ours;
+}
+
+// Whether a checked document reports any file as left, the prefix's own files included.
+bool AnyLeft(const TJsonCheck& check) {
+  return std::any_of(check.Files.begin(), check.Files.end(),
+                     [](const TJsonFile& file) { return file.Status == "left"; });
 }
 
 // Waits, with a generous cap, for a condition.
@@ -249,13 +304,9 @@
   check = CheckJson(clean.Out);
   ASSERT_EQ(check.Verdict, "ok") << clean.Out;
   ours = OurFiles(machine, check);
-  bool anyLeft = false;
-  // The exit code depends on every entry, the prefix's own files included, not only on the seeded
-  // ones.
-  for (const TJsonFile& file : check.Files)
-    anyLeft = anyLeft || file.Status == "left";
-  // Files of the prefix's own temp folders may be in use by Wine; the code says so.
-  EXPECT_EQ(clean.ExitCode, anyLeft ? 1 : 0) << clean.Err;
+  // The exit code depends on every entry, not only on the seeded ones: files of the prefix's own
+  // temp folders may be in use by Wine; the code says so.
+  EXPECT_EQ(clean.ExitCode, AnyLeft(check) ? 1 : 0) << clean.Err;
   for (const auto& [path, seeded] : machine.Files) {
     const bool temp = seeded.Kind == L"temp";
     // After the clean, only the temp files are gone, and only they are reported among our files,
@@ -289,6 +340,50 @@
     EXPECT_EQ(TSeededMachine::Exists(path), path == held || seeded.Kind != L"chrome");
 }
 
+TEST(VarnoxCli, CleanOfThePresetSkipsTheBrowsersKindUntilTheBrowserEnds) {
+  TSeededMachine machine;
+  TSeededMachine::Remember(L"temp,chrome");
+  // Two users with one temp file and two cache files each.
+  ASSERT_EQ(machine.Remaining(L"temp"), 2u);
+  ASSERT_EQ(machine.Remaining(L"chrome"), 4u);
+  TRunningBrowser browser;
+  ASSERT_TRUE(browser.Running());
+
+  TCliResult clean = RunCli(L"clean --preset --json");
+  // Exit 1 whatever else is left, because the browser's kind is skipped.
+  EXPECT_EQ(clean.ExitCode, 1) << clean.Err;
+  TJsonCheck check = CheckJson(clean.Out);
+  ASSERT_EQ(check.Verdict, "ok") << clean.Out;
+  EXPECT_EQ(check.Kinds, (std::vector<std::string>{"temp", "chrome"}));
+  EXPECT_EQ(check.Skipped.count("chrome"), 1u);
+  EXPECT_EQ(check.Skipped.count("temp"), 0u);
+  // The skip does not hold up the other kind, and the browser is left running with its cache.
+  std::map<std::wstring, TJsonFile> ours = OurFiles(machine, check);
+  EXPECT_EQ(ours.size(), 2u);
+  for (const auto& [path, file] : ours) {
+    EXPECT_EQ(file.Kind, "temp") << file.Path;
+    EXPECT_EQ(file.Status, "removed") << file.Path;
+  }
+  EXPECT_EQ(machine.Remaining(L"temp"), 0u);
+  EXPECT_EQ(machine.Remaining(L"chrome"), 4u);
+  EXPECT_TRUE(browser.Running());
+
+  // The same command once the browser has ended: now the cache goes too.
+  browser.Stop();
+  clean = RunCli(L"clean --preset --json");
+  check = CheckJson(clean.Out);
+  ASSERT_EQ(check.Verdict, "ok") << clean.Out;
+  EXPECT_EQ(clean.ExitCode, AnyLeft(check) ? 1 : 0) << clean.Err;
+  EXPECT_TRUE(check.Skipped.empty());
+  ours = OurFiles(machine, check);
+  EXPECT_EQ(ours.size(), 4u);
+  for (const auto& [path, file] : ours) {
+    EXPECT_EQ(file.Kind, "chrome") << file.Path;
+    EXPECT_EQ(file.Status, "removed") << file.Path;
+  }
+  EXPECT_EQ(machine.Remaining(L"chrome"), 0u);
+}
+
 TEST(VarnoxCli, BusyWhileTheWindowScansAndThePresetIsWhatItsFindTicked) {
   TSeededMachine machine;
   // A held lock, as another run holds it: the console program stays away.
@@ -302,18 +397,8 @@
   }
 
   // A running "chrome.exe" stops the window's scan at its question, in the middle of the run.
-  const std::wstring folder = TestFolder();
-  // The sleeper copied under the browser's executable name gives the program a running browser to
-  // ask about.
-  const std::wstring chrome = folder + L"cli_test_browser\\chrome.exe";
-  ::CreateDirectoryW((folder + L"cli_test_browser").c_str(), nullptr);
-  ::CopyFileW((folder + L"varnox_sleeper.exe").c_str(), chrome.c_str(), FALSE);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION browser{};
-  std::wstring command = L"\"" + chrome + L"\"";
-  ASSERT_TRUE(::CreateProcessW(chrome.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &browser));
+  TRunningBrowser browser;
+  ASSERT_TRUE(browser.Running());
   {
     // The window lives only in this block; its destruction ends the scan while the question is
     // still open.
@@ -343,12 +428,6 @@
   EXPECT_EQ(check.Skipped.count("chrome"), 1u);
   // None of our files is listed: the cache kind is skipped and temp is not in the preset.
   EXPECT_TRUE(OurFiles(machine, check).empty());
-  // WAIT_TIMEOUT on a zero wait means the sleeper is still running; the program did not close it.
-  EXPECT_EQ(::WaitForSingleObject(browser.hProcess, 0), DWORD(WAIT_TIMEOUT));
-  ::TerminateProcess(browser.hProcess, 1);
-  ::WaitForSingleObject(browser.hProcess, 10000);
-  ::CloseHandle(browser.hProcess);
-  ::CloseHandle(browser.hThread);
-  ::DeleteFileW(chrome.c_str());
-  ::RemoveDirectoryW((folder + L"cli_test_browser").c_str());
-}
+  // The program did not close the browser; the end of the scope does.
+  EXPECT_TRUE(browser.Running());
+}
